Put a ceiling on the number of simultaneous voices. Today every sound that starts adds another voice, so a burst of one-shots can pile up without limit and load the audio device. Once 256 voices are open, a new sound should still start, but the quietest one-shot should be stopped to make room, the oldest among equals. A source's main clip must never be cut off for this.

`Start` goes straight to building a `Voice` and taking the next id from `nextVoice_`. Nothing ahead of that looks at the size of `voices_`, so the only bound on open voices is how fast clips end. One-shots are the risk, because they play over whatever the source already has. A main clip replaces its predecessor: `AudioSource.cpp` calls `StopVoices(*this, true)`, probably just before it starts the new one. A real device probably has a finite mixing budget, and several hundred overlapping effects are noise to the player anyway.

I put the check at the top of `Start`, before the new voice exists, so the newcomer cannot be picked as its own victim and the device hears the `End` before it is told of another voice. Refusing the new sound would be simpler, but then the player's latest action goes unheard while older effects ring out. Among one-shots I choose the lowest `sentVolume`, since that is the level the device was last given and the least missed. The comparison is strict, so equal volumes keep the earliest entry in the list, which is the oldest as long as voices are appended as they start. Erasing in place keeps that order. The limit is a file constant of 256, because a tunable field would have to go into the class declaration.

Take 256 open voices: one main clip and 255 one-shots, one of them at 0.2 and the rest at 0.8. Another one-shot currently makes 257. With the limit, the voice at 0.2 gets `VoiceEnd::Stopped` and leaves the list, and the count is 256 again once the new voice is in. If all 255 one-shots are at 0.8, the oldest goes instead. With 255 voices open the condition is false, and the new sound simply becomes the 256th.

Main clips are skipped in the search, because losing music or a loop is far more noticeable than losing an effect. If all 256 voices are main clips, there is no victim and the new voice starts regardless, so the count can exceed the limit in that case. A one-shot started then becomes the candidate for the next start. The newcomer's own volume plays no part: even a very quiet one-shot displaces another. Paused one-shots are candidates too, judged by the same volume. A caller can notice one more effect: `isPlaying` on the victim's source may turn false before its one-shot would have finished. `Stopped` is the right ending to report, since the clip did not reach its end.

A test should fill the list to the limit with a main clip and one-shots of different volumes, start one more, and check that `voiceCount()` stays at 256, that the quietest one-shot ended as `Stopped`, and that the main clip is still open. A second case with equal volumes should pin the oldest-first choice, and a third with only main clips should show that none of them is ended. The comment at the top of the file says `FrameUpdate` alone decides when a clip is over, so it needs a sentence about this early ending.

@@ -2,7 +2,9 @@
  * Keeps the list of voices, moves each position by the unscaled frame time and reports starts,
  * pauses, volume changes and ends to the device. FrameUpdate alone decides when a clip is over;
  * the device is not asked. A voice is held by its own paused flag or by muted_, which covers them
- * all, and the two are kept apart so that lifting one does not lift the other.
+ * all, and the two are kept apart so that lifting one does not lift the other. The number of
+ * voices is limited: when the list is full, Start stops a one-shot early to make room, which the
+ * device hears as Stopped, not Finished.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,6 +18,9 @@
 namespace engine {
 namespace {
 constexpr double kEpsilon = 1e-6;
+// From this many open voices on, a new one takes the place of a one-shot. Main clips are never
+// ended for it, so a list made of main clips alone can still grow past the limit.
+constexpr size_t kMaxVoices = 256;
 }
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
@@ -41,6 +46,22 @@
 }
 
 void AudioSystem::Start(AudioSource& source, std::shared_ptr<const AudioClip> clip, float scale, bool oneShot) {
+  if (voices_.size() >= kMaxVoices) {
+    // The quietest one-shot is missed least. The list is in start order and the comparison is
+    // strict, so among equally quiet ones the oldest goes.
+    auto victim = voices_.end();
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      if (!it->oneShot) continue;
+      if (victim == voices_.end() || it->sentVolume < victim->sentVolume) victim = it;
+    }
+    // Ended before the new voice starts, so that the device has a free place for it.
+    if (victim != voices_.end()) {
+      device_->End(victim->id, VoiceEnd::Stopped);
+      // erase keeps the order of the others, which the choice above relies on.
+      voices_.erase(victim);
+    }
+  }
+
   Voice v;
   v.id = nextVoice_++;
   v.source = Ref<AudioSource>(&source);
